The record-operation tests barely look at what moves and deletes leave in the wallet file. The delete test checks results only in the open wallet. The interrupted-delete test looks only for orphans, so lost neighbours or a wrong result would pass, and no test interrupts a move. After a reopen, expected ids are also read back from the wallet under test. We want deletes checked after a reopen, interrupted deletes and moves checked at every fault point against records known beforehand, and a stopped delete shown to be finishable. These operations must not cost users records.

The interrupted-delete test has a good skeleton. Each round restores the original bytes, runs the delete with a `FaultPlan` in `FailFromThenOn` mode, closes and reopens the wallet, and then walks the index for live records whose parent cannot be found. Apart from requiring the reopen to succeed, that walk is its only check in rounds where the fault fires. The delete's own status is compared with `DeleteStatus::Ok` only in the last round, where no fault is reached.

That leaves real gaps. Suppose a round reports `result.deleted` as 2 while the reopened file still holds five of Bank's six records. If each of the five still has its folder, the present test passes, although the result claims more than the file shows. A round that loses Lamp also passes, because a missing card is not an orphan. So does a round that returns `Ok` with three deletes done, as long as the fault fired.

A second weakness is in `IdOf`, which reads `wallet.At(position)->Id()` at the moment it is called. In the move test it is called after the reopen, so the id being looked up comes from the same index the lookup is meant to verify. If the reopened wallet held a different record at Lamp's position, `IdOf(lamp)` would return that record's id and `FindRecord` would happily find it. The expectation has to come from before the operation.

I therefore record all ids at the end of `SetUp`, once the tree is complete, and make `IdOf` answer from that vector. Its callers keep the same call and, in an unchanged tree, get the same value. The new `Find` turns a saved position into the record's current position through that id, or a negative number when the record is no longer live. Saving a separate id variable for each of the ten records would also work, but it would double the member list for no gain.

For interrupted moves I need the same round structure as for deletes. Copying the loop into a second test would be quick, but the two copies would have to agree on details such as where the faults are scoped and when the loop ends. I turn the existing loop into a fixture function, `AtEveryFaultPoint`, which takes the operation and a check to run on the reopened wallet. The orphan walk stays inside it, so it applies to moves as well as deletes.

The scope of the faults must not change. The plan covers the operation alone, and closing and reopening run without faults, as they do today. The check is told whether the round finished, meaning the fault was never reached, and the loop ends after that round. The orphan message no longer carries the number of deletes, since the loop does not know which operation it runs, but it still names the fault point. A `SCOPED_TRACE` adds the fault point to failures raised by the check itself.

For the delete I count how many of Bank's six records are still found in the reopened file. The obvious expectation, exactly `6 - result.deleted`, is too strict. A write can reach the file before a later call fails, and the wallet also probably replays a journal on open, so the record whose delete was reported as failed may be gone anyway. The sound rule is an upper limit: the file never holds more than `6 - result.deleted` of them. With two reported deletes, four or fewer remaining records are fine and five are a failure.

The status gets a matching rule. `DeleteStatus::WriteFailed` is documented as stopping part way, so any result with fewer than six deletes must carry it. I do not require `WriteFailed` whenever a fault fired, because a fault during cleanup after the last record might leave a complete delete, and a report of `Ok` would then be honest. In the finished round I keep the existing `Ok` check and add that none of the six is left. Home, Lamp, the forms folder and its form must be found in every round.

The same round can show that a stopped delete is recoverable. The deepest records go first, so if anything is left, Bank itself is still live and everything that remains is reachable from it. Deleting Bank again on the reopened wallet should return `Ok` with `deleted` equal to the number left, and Bank should then be gone. If four records remain, the second delete reports four. When nothing is left there is nothing to finish, and the check returns early.

The move test takes Inner from Bank to Home, because Inner carries Deeper and the card Deep with it. If the move reports `Ok`, Inner's parent in the file must be Home. If it reports `WriteFailed`, the parent may be Bank or Home, for the same reason as with deletes, but nothing else. No other status is acceptable for a destination that is allowed.

An interrupted move must also leave the rest of the tree alone. Deeper still has to name Inner as its parent, and `CountSubtree` over Bank and Home together has to give four folders and four cards. Before the move that is three folders and three cards under Bank plus one of each under Home. Afterwards it is one folder and two cards under Bank plus three folders and two cards under Home. Using the sums means the check does not depend on which side Inner ended up on.

The uninterrupted tests need smaller additions. The delete test ends while the wallet is still open, so its liveness checks could be satisfied by an index that was updated without the file. Closing, reopening and looking up all ten records by their saved ids settles that. In the move test I read the parent with `ParentIdAt`, which returns a zero id for a position out of range. A zero parent is also what a top-level record has, so Inner must first be asserted to be found, or a lost Inner would pass as a top-level one. After those moves I also expect Bank to hold one folder and three cards, and Deeper to have stayed under Inner.

These expectations rest on the declared contracts of `MoveInto`, `DeleteSubtree` and `FindRecord`, so I expect the present program to meet them. What still has to be checked by running the tests is the number of rounds, which depends on how many file-system calls each operation makes. The delete loop already repeats until no fault is reached, and a single move probably makes far fewer calls than six deletes, so the extra cost should be modest.

@@ -1,6 +1,10 @@
 // The rules both front ends share: live records, moves, and deleting a
 // record with everything below it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/record_ops.h"
 #include "support/fault_plan.h"
@@ -29,10 +33,18 @@
     amex = AddCard(u"Amex", bank);
     deep = AddCard(u"Deep", deeper);
     form = AddCard(u"Form", forms);
+    for (int p = 0; p < wallet.Count(); ++p) ids.push_back(wallet.IdAt(p));
   }
-  // Turns a saved position into the record's id. After a reopen the records are looked up again
-  // with FindRecord on that id rather than read at the old position.
-  RecordId IdOf(int position) { return wallet.At(position)->Id(); }
+  // The id the record at a saved position had after setup. It is kept apart from the wallet, so
+  // it does not depend on what a delete or a reopen makes of the index.
+  RecordId IdOf(int position) const { return ids.at(position); }
+  // Where that record is now; negative when it is no longer live.
+  int Find(int position) const { return wallet.FindRecord(IdOf(position)); }
+  // Runs operation once for each fault point, always on the file as it was at the call, and then
+  // check on the reopened wallet. finished is true in the last round, which meets no fault.
+  void AtEveryFaultPoint(const std::function<void()>& operation, const std::function<void(bool finished)>& check);
+
+  std::vector<RecordId> ids;
 
   int forms, home, bank, inner, deeper, lamp, visa, amex, deep, form;
 };
@@ -69,9 +81,15 @@
   wallet.Close();
   // Reopening shows that the moves reached the file and were not just kept in memory.
   ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
-  EXPECT_EQ(wallet.At(wallet.FindRecord(IdOf(lamp)))->Parent(), IdOf(bank));
-  // A record at the top level has an all-zero parent id.
-  EXPECT_TRUE(wallet.At(wallet.FindRecord(IdOf(inner)))->Parent().IsZero());
+  EXPECT_EQ(wallet.ParentIdAt(Find(lamp)), IdOf(bank));
+  // A record at the top level has an all-zero parent id. ParentIdAt gives the same for a position
+  // out of range, so Inner must be found first.
+  ASSERT_GE(Find(inner), 0);
+  EXPECT_TRUE(wallet.ParentIdAt(Find(inner)).IsZero());
+  // Deeper went along with Inner, which leaves Bank alone with Visa, Amex and Lamp.
+  EXPECT_EQ(wallet.ParentIdAt(Find(deeper)), IdOf(inner));
+  EXPECT_EQ(CountSubtree(wallet, Find(bank)).folders, 1);
+  EXPECT_EQ(CountSubtree(wallet, Find(bank)).cards, 3);
   wallet.Close();
   // With the third argument true the move is expected to fail with WriteFailed, so that flag must
   // stop writes.
@@ -101,41 +119,92 @@
   // Records that have been deleted are no longer live, so deleting Bank a second time finds
   // nothing.
   EXPECT_EQ(DeleteSubtree(wallet, bank).status, DeleteStatus::NotFound);
-}
-
-TEST_F(RecordOps, AnInterruptedDeleteLeavesNoRecordWithoutItsFolder) {
+
+  // The file says the same as the open wallet did.
+  wallet.Close();
+  ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
+  for (int gone : {bank, inner, deeper, visa, amex, deep}) EXPECT_LT(Find(gone), 0);
+  for (int kept : {home, lamp, forms, form}) EXPECT_GE(Find(kept), 0);
+}
+
+void RecordOps::AtEveryFaultPoint(const std::function<void()>& operation,
+                                  const std::function<void(bool finished)>& check) {
   wallet.Close();
   const std::string before = ReadAll(path);
-  // Each round restores the original bytes and fails every write from fault point n on. The loop
-  // ends with the first n the delete never reaches, which means the delete finished.
+  // Each round restores the original bytes and fails every file-system call from the n-th on. The
+  // loop ends with the first n the operation never reaches, which means the operation finished.
   for (int n = 1;; ++n) {
     WriteAll(path, before);
     ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
     bool fired;
-    DeleteResult result;
     {
-      // The plan is scoped to the delete alone, so the Close and the reopen below run without
+      // The plan is scoped to the operation alone, so the Close and the reopen below run without
       // faults.
       test::FaultPlan plan(test::FaultPlan::Mode::FailFromThenOn, n);
       test::ScopedFaults faults(&plan);
-      result = DeleteSubtree(wallet, bank);
+      operation();
       fired = plan.Fired();
     }
     wallet.Close();
     ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok) << "fault point " << n;
     for (int p = 0; p < wallet.Count(); ++p) {
       // Dead records and top-level records have no folder to lose. Every other live record's
-      // parent must still be found after the interrupted delete.
+      // parent must still be found after the interrupted operation.
       if (!IsLiveAt(wallet, p) || wallet.At(p)->Parent().IsZero()) continue;
       EXPECT_GE(wallet.FindRecord(wallet.At(p)->Parent()), 0)
-          << "fault point " << n << ": an orphan after " << result.deleted << " deletes";
-    }
+          << "fault point " << n << ": an orphan";
+    }
+    SCOPED_TRACE(::testing::Message() << "fault point " << n);
+    check(!fired);
     wallet.Close();
-    if (!fired) {
+    if (!fired) break;
+  }
+}
+
+TEST_F(RecordOps, AnInterruptedDeleteLeavesNoRecordWithoutItsFolder) {
+  DeleteResult result;
+  const auto deleteBank = [&] { result = DeleteSubtree(wallet, Find(bank)); };
+  AtEveryFaultPoint(deleteBank, [&](bool finished) {
+    int left = 0;
+    for (int p : {bank, inner, deeper, visa, amex, deep}) left += Find(p) >= 0 ? 1 : 0;
+    // The record whose delete failed may be gone from the file as well, so fewer records than
+    // the result implies may be left, but never more.
+    EXPECT_LE(left, 6 - result.deleted);
+    for (int kept : {home, lamp, forms, form}) EXPECT_GE(Find(kept), 0);
+    if (result.deleted < 6) EXPECT_EQ(result.status, DeleteStatus::WriteFailed);
+    if (finished) {
       EXPECT_EQ(result.status, DeleteStatus::Ok);
-      break;
-    }
-  }
+      EXPECT_EQ(left, 0);
+    }
+    if (left == 0) return;
+    // Bank goes last, so deleting it again takes in everything that is left.
+    const DeleteResult rest = DeleteSubtree(wallet, Find(bank));
+    EXPECT_EQ(rest.status, DeleteStatus::Ok);
+    EXPECT_EQ(rest.deleted, left);
+    EXPECT_LT(Find(bank), 0);
+  });
+}
+
+TEST_F(RecordOps, AnInterruptedMoveLeavesTheFolderInOneOfTheTwoPlaces) {
+  MoveStatus status = MoveStatus::WriteFailed;
+  const auto moveInner = [&] { status = MoveInto(wallet, Find(inner), Find(home)); };
+  AtEveryFaultPoint(moveInner, [&](bool finished) {
+    const RecordId parent = wallet.ParentIdAt(Find(inner));
+    // A move that reports Ok is in the file; one that reports a failure may be.
+    if (status == MoveStatus::Ok) {
+      EXPECT_EQ(parent, IdOf(home));
+    } else {
+      EXPECT_EQ(status, MoveStatus::WriteFailed);
+      EXPECT_TRUE(parent == IdOf(bank) || parent == IdOf(home));
+    }
+    if (finished) EXPECT_EQ(status, MoveStatus::Ok);
+    EXPECT_EQ(wallet.ParentIdAt(Find(deeper)), IdOf(inner));
+    // Wherever Inner is, Bank and Home hold the same four folders and four cards between them.
+    const SubtreeCounts inBank = CountSubtree(wallet, Find(bank));
+    const SubtreeCounts inHome = CountSubtree(wallet, Find(home));
+    EXPECT_EQ(inBank.folders + inHome.folders, 4);
+    EXPECT_EQ(inBank.cards + inHome.cards, 4);
+  });
 }
 
 }  // namespace
